Replacing an installed file fails on the first attempt if another program has it open at that moment, and one failed job ends the whole run. Virus scanners and indexers often hold a file for only a few milliseconds, so an update can fail over something that would have cleared by itself. When opening, emptying or moving the installed file, or renaming the finished file by name, meets a sharing violation, the copier should wait briefly and try again. A file that stays held must still fail with the same system error, a fraction of a second later. A stopped run must not sit out the full wait.

The destination side treats a sharing violation as final. HoldInstalled opens the installed file with a share mode of 0 and returns 0 on any failure except ERROR_FILE_NOT_FOUND. OpenEmptyTarget does the same when it moves the file to the backup folder or opens it with TRUNCATE_EXISTING. MoveInstalledToBackup and RenameIntoPlace each make a single MoveFileExW call once the rename through the handle has been refused. The engine stops at its first error, so one short-lived handle in another process can end a long run.

The intent behind the exclusive open is right, and I want to keep it: a program that really uses the file must make the job fail before any data moves. What is missing is the distinction between a file that is in use and one that a scanner has open for an instant. The error code is the same for both, so only time can separate them. A short, bounded wait is therefore the natural answer.

I put the waiting rule into one small class, HeldFileWait, with a single method, Again. It reads the thread's last error, refuses anything other than ERROR_SHARING_VIOLATION, allows ten retries and sleeps 20 ms before each one. The calls themselves stay in the functions that own them, because each function has its own paths, flags and clean-up. A common wrapper around CreateFileW and MoveFileExW would need most of those details passed in. The header does not have to change either, since the class is local to this file.

Take an installed file that a scanner holds for 50 ms from the moment HoldInstalled first tries it. At present the first CreateFileW fails with error 32, the function returns 0 and the job fails. With the wait, the tries fall nominally at 0, 20, 40 and 60 ms, and the fourth one gets the handle. The job then goes on as if nothing had happened, with the file held unshared just as it is today.

Now take a file that another program keeps open throughout. At present HoldInstalled returns 0 at once with error 32. With the wait it makes eleven tries with ten pauses, nominally 200 ms in total and somewhat more where the system timer is coarse, and then returns 0 with the same error 32. That delay is the one difference a caller sees in a genuine failure. I think it is acceptable, because it is paid only on the way to a failed job.

The last error needs care, because the reported text probably comes from it. Again therefore saves the code before it sleeps and puts it back afterwards, so a function that gives up after a pause still leaves the sharing violation for its caller. When the retries run out, or the error is of another kind, Again returns false without sleeping and the failed call's own code stands. RenameIntoPlace reads GetLastError only after its loop, so it still passes the right value to systemError.

A stop must not have to outlast the wait. Each loop asks Halted after the pause, so a run that is being ended loses at most one pause per failing call before it gives up. Halted probably just reads the engine's atomic flags, which makes it safe on the fetchers as well as on the coordinator. The comment at the top of the file says these functions touch only the target, the job and the settings, so it has to mention those flags now. The comment on HoldInstalled also has to say that a short hold is tolerated.

OpenEmptyTarget deserves more than a loop around the truncating open. If the holder deletes the file during the wait, TRUNCATE_EXISTING would fail with ERROR_FILE_NOT_FOUND although the name is now free. So each round starts again with CREATE_NEW and truncates only if that fails and no backup folder is set. In that case emptied keeps the 0 that the failed truncation stored, which is right for a file that is newly made. HoldInstalled needs nothing extra here, because it already treats ERROR_FILE_NOT_FOUND as having nothing to hold.

I considered retrying on ERROR_ACCESS_DENIED too, since replacing a name that somebody has open can be reported that way. But the same code means a read-only file or missing rights, which no wait cures, and both are ordinary failures that should be reported promptly. The FILE_ATTRIBUTE_READONLY checks also set that code and return before any loop starts. Keeping to the sharing violation means the delay is spent only where the error itself says that somebody has the file open.

A test should open a destination without sharing, release it from another thread after about 50 ms and expect the job to succeed, both with and without a backup folder and for an empty source. A second test should keep the handle open and expect failure with ERROR_SHARING_VIOLATION and the old contents untouched. A read-only destination should still fail with ERROR_ACCESS_DENIED. The timing checks should have generous upper bounds, because Sleep may overrun its 20 ms.

@@ -6,7 +6,8 @@
 // Threads: the fetchers make targets ready ahead of their jobs' turns and
 // the coordinator makes and installs them in the turns; each function here
 // touches only the target and the job it is given (and the settings, fixed
-// once the run has started), so they may all work at once on different jobs.
+// once the run has started, and the flags that end the run, which a wait for
+// a held file looks at), so they may all work at once on different jobs.
 // Installing (InstallTarget, HandOver) and the leftovers' clean-up are the
 // coordinator's alone: the flush queue takes files from one thread.
 #include <windows.h>
@@ -120,6 +121,29 @@
 namespace {
 
 uint64_t Value(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// Patience with a file another program holds for a moment (a virus scanner,
+// an indexer): a call that failed for that reason is made again a few times
+// before its failure counts.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
+class HeldFileWait {
+ public:
+  // Asked right after a call failed: true, after a pause, when it is worth
+  // making again. The thread's last error stays that of the failed call.
+  bool Again() {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || retries_ >= kHeldRetries) return false;
+    ++retries_;
+    Sleep(kHeldPauseMs);
+    SetLastError(error);
+    return true;
+  }
+
+ private:
+  int retries_ = 0;
+};
 
 }  // namespace
 
@@ -189,7 +213,8 @@
 }
 
 // An installed file must be writable now (not read-only, not held by
-// anyone), so the job fails before any data moves. The attribute is
+// anyone for longer than HeldFileWait waits), so the job fails before any
+// data moves. The attribute is
 // checked too, because a process with full rights (an administrator's, or
 // one under an emulation layer) may be let in. The file is then held
 // without sharing until its replacement is in place, so nobody else changes
@@ -203,8 +228,12 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
-  HANDLE t = CreateFileW(W(job.destination), GENERIC_WRITE | (backupFolder_[0] ? DELETE : 0), 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE t;
+  HeldFileWait held;
+  do {
+    t = CreateFileW(W(job.destination), GENERIC_WRITE | (backupFolder_[0] ? DELETE : 0), 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  } while (t == INVALID_HANDLE_VALUE && held.Again() && !Halted());
   if (t == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 0;
   target.installed = I(t);
   return 1;
@@ -223,14 +252,22 @@
   const bool keep = backupFolder_[0] != 0;
   if (keep && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     char16_t backup[ZT_LONG_PATH];
-    if (!BackupPath(index, backup) || !MoveFileExW(W(destination), W(backup), MOVEFILE_REPLACE_EXISTING)) return 0;
-  }
-  HANDLE d = CreateFileW(W(destination), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE, nullptr);
-  if (d == INVALID_HANDLE_VALUE && !keep) {
-    d = CreateFileW(W(destination), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                    nullptr);
-    target.emptied = d != INVALID_HANDLE_VALUE ? 1 : 0;
-  }
+    if (!BackupPath(index, backup)) return 0;
+    HeldFileWait held;
+    while (!MoveFileExW(W(destination), W(backup), MOVEFILE_REPLACE_EXISTING))
+      if (!held.Again() || Halted()) return 0;
+  }
+  // Each try begins with a new file: the old one may go during the wait.
+  HANDLE d;
+  HeldFileWait held;
+  do {
+    d = CreateFileW(W(destination), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    if (d == INVALID_HANDLE_VALUE && !keep) {
+      d = CreateFileW(W(destination), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                      nullptr);
+      target.emptied = d != INVALID_HANDLE_VALUE ? 1 : 0;
+    }
+  } while (d == INVALID_HANDLE_VALUE && held.Again() && !Halted());
   if (d == INVALID_HANDLE_VALUE) return 0;
   target.file = I(d);
   target.inPlace = 1;
@@ -297,7 +334,11 @@
   }
   const bool moved = RenameOpenFile(H(target.installed), backup) != 0;
   CloseIf(target.installed);
-  return moved || MoveFileExW(W(job.destination), W(backup), MOVEFILE_REPLACE_EXISTING);
+  if (moved) return 1;
+  HeldFileWait held;
+  while (!MoveFileExW(W(job.destination), W(backup), MOVEFILE_REPLACE_EXISTING))
+    if (!held.Again() || Halted()) return 0;
+  return 1;
 }
 
 void ztFileCopier::DiscardTarget(CopyTarget& target) {
@@ -341,9 +382,15 @@
   // Moved by name below, which needs the file closed: a file the caller
   // wants on the disk is flushed here first (a rare path).
   const bool flushed = flushThreads_ == 0 || FlushFileBuffers(H(target.file));
-  if (flushed) CloseIf(target.file);
-  if (!flushed ||
-      !MoveFileExW(W(target.path), W(job.destination), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  bool moved = false;
+  if (flushed) {
+    CloseIf(target.file);
+    HeldFileWait held;
+    do {
+      moved = MoveFileExW(W(target.path), W(job.destination), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    } while (!moved && held.Again() && !Halted());
+  }
+  if (!moved) {
     DWORD e = GetLastError();
     *systemError = e ? e : ERROR_WRITE_FAULT;
     DiscardTarget(target);
